When a check on a code page 932 table entry fails, the message is hard to use. It gives the byte or pair in decimal, as raw Shift-JIS bytes that a UTF-8 terminal can't show, or not at all. The code page is always written in hex, so the reader has to convert by hand.

Failures of the table entry checks should name the byte or pair in hex and say what the table holds for it: the UTF-8 bytes, the code point, no form, or malformed. The known-characters check should name its input in hex. Cover the message text with tests, and keep every existing check.

The checks here are sound, but their failure messages don't help the reader. The two loops over the runs stream `byte` and `trail` as plain ints, so gtest prints them in decimal. The loop over all pairs streams `lead` and `trail` the same way and then the form's bytes through `utf8_of`. The known-characters loop streams `r.cp932` itself, which is raw Shift-JIS. The two checks on pairs 0x81 0xAD and 0x85 0x40 stream nothing.

The cause is that each check that streams anything hands gtest whichever variable is nearest, and none of those is in the notation this code page is discussed in. The loop bounds and table arguments are all in hex: 0xA1 to 0xDF, 0x9F to 0xF1, lead 0x82. A reader who sees 159 has to turn it back into 0x9F before looking it up, and for the hiragana run also has to remember that the lead is 0x82, because the message leaves it out.

Take the hiragana check at its first trail byte. If that entry were wrong, the streamed message today would be just 159. In the loop over all pairs the same entry would give 130 159 followed by the form's own bytes. With the new message both checks describe the entry in the same way, and for a correct entry the text would read "82 9F gives E3 81 81 (U+3041)". A wrong entry shows its wrong bytes and code point in the same places.

The known-characters loop has a worse problem. For the row holding 0xA1 it streams that single byte, which is not valid UTF-8 on its own, so a UTF-8 terminal shows a replacement mark or nothing useful. The new message for that row is the text A1. I give only the input there, because the check compares converted strings and gtest already prints both of them. Repeating the table entry would add little.

The loop over all pairs needs care for the same reason. The comment above its check says that the -1 of a malformed form fails the bound too. So one of the failures it exists to catch is a form whose bytes are not well-formed UTF-8, and today those bytes go straight to the terminal. Hex is the only reliable way to show them, and the word malformed tells the reader which half of the check has failed.

I could switch each stream to `std::hex` in place. That would fix the radix, but every check would have to repeat the manipulators and the padding, and the raw bytes of `r.cp932` and of a form would still need a loop. It would also leave the two silent pair checks silent. A few small helpers in the anonymous namespace put the wording in one place, and the checks stay short.

The helpers build on what is already there. `hex_of` writes a string's bytes as two-digit hex with spaces between them. `form_account` passes a form through `utf8_of` and `hex_of` and adds the code point from `code_point_of`. `single_account` and `pair_account` put the input bytes in front. Since `utf8_of` now serves `form_account`, it doesn't become an unused function when the pair loop stops calling it directly.

There are two details in `hex_of` to get right. A plain `char` may be signed, so each byte has to go through `unsigned char` before it widens to `unsigned`. Otherwise 0x81 could print as FFFFFF81. I format with `std::snprintf` into a buffer larger than two digits need, which requires `<cstdio>`. The code point goes through the same function with at least four digits, so that U+0391 keeps its leading zero.

`form_account` has three outcomes. A length of 0 becomes "no form", which the table's header defines as no character. A negative code point becomes the hex bytes followed by "(malformed)". Anything else shows the bytes and the code point. The order matters, because an empty form also has no code point and must not be called malformed: an entry the converter refused is a different finding from one with broken bytes.

In the check for bytes without a character, the message matters most when the entry does have a form. If a C library assigned something to 0x80, the present message would be 128, and gtest would add the length but not the character. The new message starts with "80 gives" and then shows the bytes and code point found, which is what someone needs to judge whether the library or the expectation is at fault. The check that converts "\x85\x40" stays as it is, since its bytes stand in the expression itself.

The conditions stay exactly as they are. Every comparison keeps its operands and bounds, the skip of forms with length 0 stays, and so does the requirement of more than 9000 pairs. The run checks still compare code points as integers, so gtest goes on printing those two values in decimal. The U+ notation in the message covers the actual value, and I don't want to turn a numeric comparison into a string comparison just for its printout. The extra text is built only when a check fails, because gtest evaluates the streamed part only then, so the long loop gets no slower.

The wording needs tests of its own, because these helpers otherwise run only on a failure and a mistake in them would go unnoticed until it misled someone. One test pins the messages for real entries: 0xA1 as "A1 gives EF BD A1 (U+FF61)", the pair 0x82 0x9F as above, and 0x80 and 0x85 0x40 as having no form. These values follow from what the neighbouring checks already demand of the table, so they ask nothing new of the C library.

A second test uses hand-built forms, since a good table holds no malformed ones. It covers a two-byte form, the first valid three-byte value and U+E000, and then a lone continuation byte, overlong forms of two and three bytes, a surrogate and a bad last byte. This has a second benefit: the loop over all pairs relies on `code_point_of` rejecting such forms, and a healthy table never puts that to the test. Pinning "(malformed)" for them shows that the rejection really works.

@@ -1,6 +1,7 @@
 // The code page 932 table as the C library's iconv fills it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/cp932_table_from_iconv.h"
@@ -21,6 +22,19 @@
 // The bytes carry no terminator, so the length decides; a form of length 0 gives an empty string.
 std::string utf8_of(const utf8_form& form) {
     return std::string(reinterpret_cast<const char*>(form.bytes), form.length);
+}
+
+// A text's bytes in hex, "82 9F", for a failure message: a terminal that reads UTF-8 can't show
+// Shift-JIS bytes or a malformed form.
+std::string hex_of(const std::string& text) {
+    std::string hex;
+    for (char byte : text) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!hex.empty()) hex += ' ';
+        hex += digits;
+    }
+    return hex;
 }
 
 // Runs a text through a fresh converter one byte at a time, so no state passes from one text to
@@ -55,6 +69,30 @@
     }
     return -1;
 }
+
+// A form for a failure message: its bytes in hex and their code point, "E3 81 81 (U+3041)".
+std::string form_account(const utf8_form& form) {
+    // Tested first: an empty form has no code point either, but it isn't malformed.
+    if (form.length == 0) return "no form";
+    std::string bytes = hex_of(utf8_of(form));
+    long point = code_point_of(form);
+    if (point < 0) return bytes + " (malformed)";
+    char name[24];
+    std::snprintf(name, sizeof name, " (U+%04lX)", static_cast<unsigned long>(point));
+    return bytes + name;
+}
+
+// What the table holds for a byte that stands alone, "A1 gives EF BD A1 (U+FF61)".
+std::string single_account(const cp932_table& table, int byte) {
+    const std::string single(1, static_cast<char>(byte));
+    return hex_of(single) + " gives " + form_account(cp932_single_form(table, byte));
+}
+
+// The same for a pair, "82 9F gives E3 81 81 (U+3041)".
+std::string pair_account(const cp932_table& table, int lead, int trail) {
+    const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+    return hex_of(pair) + " gives " + form_account(cp932_pair_form(table, lead, trail));
+}
 }  // namespace
 
 TEST(cp932_table_from_iconv, the_program_texts_read_in_utf8) {
@@ -82,25 +120,28 @@
         {"\xA1", "｡"},
         {"\xDF", "ﾟ"},
     };
-    for (const row& r : rows) EXPECT_EQ(convert_text(r.cp932), r.utf8) << r.cp932;
+    for (const row& r : rows) EXPECT_EQ(convert_text(r.cp932), r.utf8) << hex_of(r.cp932);
 }
 
 TEST(cp932_table_from_iconv, runs_of_the_code_page_map_in_order) {
     const cp932_table& table = iconv_table();
     // The last byte, 0xDF, gives 0xFF61 + 0x3E = U+FF9F.
     for (int byte = 0xA1; byte <= 0xDF; ++byte)  // half-width katakana
-        EXPECT_EQ(code_point_of(cp932_single_form(table, byte)), 0xFF61 + byte - 0xA1) << byte;
+        EXPECT_EQ(code_point_of(cp932_single_form(table, byte)), 0xFF61 + byte - 0xA1)
+            << single_account(table, byte);
     // The run starts above the gap in the trail bytes at 0x7F, so plain addition holds throughout:
     // 0xF1 gives 0x3041 + 0x52 = U+3093.
     for (int trail = 0x9F; trail <= 0xF1; ++trail)  // hiragana
-        EXPECT_EQ(code_point_of(cp932_pair_form(table, 0x82, trail)), 0x3041 + trail - 0x9F) << trail;
+        EXPECT_EQ(code_point_of(cp932_pair_form(table, 0x82, trail)), 0x3041 + trail - 0x9F)
+            << pair_account(table, 0x82, trail);
 }
 
 TEST(cp932_table_from_iconv, bytes_without_a_character_have_no_form) {
     const cp932_table& table = iconv_table();
-    for (int byte : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) EXPECT_EQ(cp932_single_form(table, byte).length, 0) << byte;
-    EXPECT_EQ(cp932_pair_form(table, 0x81, 0xAD).length, 0);
-    EXPECT_EQ(cp932_pair_form(table, 0x85, 0x40).length, 0);
+    for (int byte : {0x80, 0xA0, 0xFD, 0xFE, 0xFF})
+        EXPECT_EQ(cp932_single_form(table, byte).length, 0) << single_account(table, byte);
+    EXPECT_EQ(cp932_pair_form(table, 0x81, 0xAD).length, 0) << pair_account(table, 0x81, 0xAD);
+    EXPECT_EQ(cp932_pair_form(table, 0x85, 0x40).length, 0) << pair_account(table, 0x85, 0x40);
     // A pair without a form isn't dropped or replaced: both of its bytes come out as they went in.
     EXPECT_EQ(convert_text("\x85\x40"), "\x85\x40");
 }
@@ -119,9 +160,37 @@
             pairs++;
             // The -1 of a malformed form fails this bound too, so one comparison covers both the
             // shape and the range.
-            EXPECT_GE(code_point_of(form), 0x80) << lead << " " << trail << " " << utf8_of(form);
+            EXPECT_GE(code_point_of(form), 0x80) << pair_account(table, lead, trail);
         }
     }
     // JIS X 0208 with the NEC and IBM rows and the user-defined area.
     EXPECT_GT(pairs, 9000);
 }
+
+// The messages are built only when a check fails, so their wording is checked here.
+TEST(cp932_table_from_iconv, failure_messages_name_bytes_and_characters) {
+    const cp932_table& table = iconv_table();
+    EXPECT_EQ(hex_of("\x81\x5F"), "81 5F");
+    EXPECT_EQ(single_account(table, 0xA1), "A1 gives EF BD A1 (U+FF61)");
+    EXPECT_EQ(single_account(table, 0x80), "80 gives no form");
+    EXPECT_EQ(pair_account(table, 0x82, 0x9F), "82 9F gives E3 81 81 (U+3041)");
+    EXPECT_EQ(pair_account(table, 0x85, 0x40), "85 40 gives no form");
+}
+
+TEST(cp932_table_from_iconv, failure_messages_mark_malformed_forms) {
+    struct row {
+        utf8_form form;
+        const char* message;
+    };
+    const row rows[] = {
+        {{2, {0xCE, 0x91}}, "CE 91 (U+0391)"},
+        {{3, {0xE0, 0xA0, 0x80}}, "E0 A0 80 (U+0800)"},  // the first value that needs three bytes
+        {{3, {0xEE, 0x80, 0x80}}, "EE 80 80 (U+E000)"},  // the first value after the surrogates
+        {{1, {0x82}}, "82 (malformed)"},  // a continuation byte alone
+        {{2, {0xC1, 0x81}}, "C1 81 (malformed)"},  // overlong
+        {{3, {0xE0, 0x9F, 0xBF}}, "E0 9F BF (malformed)"},  // overlong
+        {{3, {0xED, 0xA0, 0x80}}, "ED A0 80 (malformed)"},  // a surrogate
+        {{3, {0xE3, 0x81, 0x40}}, "E3 81 40 (malformed)"},  // the last byte is no continuation
+    };
+    for (const row& r : rows) EXPECT_EQ(form_account(r.form), r.message);
+}
